When a column is added to the table a grid shows, or its columns are put in another order, the selected cells and selected columns keep their old numbers. The highlight then lands on a different column and, after an addition, often on a different row, so the next command acts on cells the user never chose. A selection that survives such a change should stay on the same rows and the same columns, and so should the focused cell. It should also go on following its entries at the next reload. Removing a column should still clear the selection.

The grid stores a selected cell as row × column count + column, and the comment at the head of the file already warns that the meaning of that number depends on the number of columns. The two handlers for column notifications ignore the warning. Both call setColumns, which builds every cell anew, and neither numbers the selection again for the new set of columns.

The damage is easiest to see with an addition. Take a grid of 4 columns with cell 22 selected, which is row 5, column 2. A column inserted at position 1 makes 5 columns, and m_selectedCells still holds 22. Divided by 5, that is row 4, column 2. The user's cell is now at row 5, column 3, so both the row and the column of the highlight are wrong. The "add" branch then only scrolls the new column into view.

A move goes wrong more quietly, because the count stays at 4 and the row therefore survives. If the first column moves to the end, the column that stood at 2 now stands at 1, while 22 still names column 2. The highlight stays in row 5 but sits on a neighbouring field. m_selectedCols has the same weakness: a selected column 2 remains index 2, whichever column has taken that position.

Renumbering inside setColumns would be the obvious central place, but I decide against it. setColumns is public and virtual, and it probably also runs when the grid switches to another table, where a selection saved for that table may already be in place. Translating such a selection from the old columns would damage it. The two notification handlers are where I know that the same table has changed, so the correction belongs there.

Columns have to be matched by something that outlives the rebuild. The cells do not, since they are destroyed and made again, but each cell carries its column's identifier. I therefore take the identifiers in order before setColumns and again afterwards, and look up where each old column stands now. Should a table ever hold the same identifier twice, each occurrence takes a place of its own, so two selected columns cannot collapse into one.

A small file-local class, ColumnFollower, holds this state between the two moments. The handler constructs it, calls setColumns, and then calls finish. The header does not have to change for this: the class works on references to the grid's members, and it is a template over the held selection only because that type is probably private to the grid. A shared private member function would read slightly better, but it would need a declaration in the header for a matter that concerns this file alone.

Splitting an index with one column count and joining it with another is already done in keepSelectionOnEntries, where rows move and columns keep their number. The new case is the mirror image: rows stay and columns move. I would rather have that arithmetic once, so both go through renumberedCells, which takes one lookup for the row and one for the column. The row set and the column set share the simpler renumbered.

The results of keepSelectionOnEntries must not change in the process. A selected row whose entry is still shown moves to the entry's row, a row noted without an entry keeps its number, and a row whose entry has left drops out. For cells, a row lookup without a result or a column past the new count still drops the cell, and a held column count of 0 still gives an empty set.

The noted selection needs care as well. keepSelectionOnEntries only acts if the current rows and cells are equal to the noted ones. If I renumbered m_selectedCells alone, the next reload would take the selection for one made since and would stop following entries. So the follower checks at the start whether the selection is still the noted one, and if it is, it writes the new cell numbers and the new column count into m_heldSelection. The noted entries stay, because no row has moved. A selection that was not the noted one is left that way.

The focused, clicked and current cells are coordinates whose x is a column index, so they have to follow too. Otherwise the highlight would sit on the right cell while a key press went to another one. A negative x is left alone, and so is one whose column is no longer in the table, which is what happens to it today.

Removal keeps its present behaviour. When the notification carries details and the action is not "add", the handler calls unselectAll and returns before finish is reached, so neither the sets nor the focus are translated. A notification without details gives no action, so there the selection follows whatever columns can still be matched, and cells of columns that have gone drop out. The selected columns are copied before setColumns, because setColumns cuts off indexes past the new count, and a selected column that now stands further left would be lost before it could be matched.

Two situations need no work, and finish returns early for both. If the identifiers are the same in the same order, every number is already right. If there were no columns before, there is nothing to match against, and translating would only empty a selection that may have been prepared earlier. Where finish does run, I call updateSelectionPath once more, because setColumns computes the outlines while the cells still have their old numbers. I don't report a selection change for an addition or a move, since the selected rows, and with them the entries, are the same as before.

With the new lines, the first example goes from 22 to 28: row 5 is kept, column 2 becomes 3, and 5 × 5 + 3 is 28. In the second example, moving the first of 4 columns to the end turns 22 into 21 and the selected column set {2} into {1}. The grid's own addColumn puts the new column's cell in the selection according to its contract; it probably does so after the notification has been handled, in which case its result stands, but that order should be checked.

Tests should pin down both examples, including the x of the focused cell. A further test should add a column, hide a row above the selected one and reload, and expect the cell to stay on its entry and its column; this fails if the noted selection is not renewed. A removal with details must still leave nothing selected. Finally, an order notification that changes no order should leave every set as it was.

@@ -2,7 +2,8 @@
  * Keeps a grid's rows, columns and selection in step with the document it shows. Document
  * notifications queue one deferred reload, rebuild or adjust the columns, or ask for a restyle or
  * repaint. m_headerCells and m_columnCells run in parallel, one index per column, and a selected
- * cell is stored as row × column count + column, so its meaning depends on the number of columns.
+ * cell is stored as row × column count + column, so its meaning depends on the number of columns;
+ * when columns are added or change places, the selection is numbered again to stay on its columns.
  * Text heights are cached by entry and must be dropped before changed rows are measured again. A
  * reload moves or trims the selection once the rows are rebuilt, then notes it for the next reload
  * to compare with.
@@ -42,6 +43,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,129 @@
     };
     return names;
 }
+
+// Puts each index of a set at its new place; one for which placeNow has no answer drops out.
+template <typename PlaceNow>
+PLIndexSet renumbered(const PLIndexSet& indexes, const PlaceNow& placeNow)
+{
+    PLIndexSet moved;
+    for (const PLIndexSet::Range& range : indexes.ranges()) {
+        for (uint64_t index = range.location; index < range.end(); ++index) {
+            if (const std::optional<uint64_t> now = placeNow(index))
+                moved.add(*now);
+        }
+    }
+    return moved;
+}
+
+// Puts each cell of a set at the new place of its row and its column. The index is split with the
+// old column count and put together with the new one: cell 22 of 4 columns is row 5, column 2; if
+// that row is now row 7 of a 5-column grid, it becomes 7 × 5 + 2 = 37.
+template <typename RowNow, typename ColumnNow>
+PLIndexSet renumberedCells(const PLIndexSet& cells, uint64_t columnsBefore, uint64_t columnsNow,
+    const RowNow& rowNow, const ColumnNow& columnNow)
+{
+    if (columnsBefore == 0)
+        return {};
+    return renumbered(cells, [&](uint64_t index) -> std::optional<uint64_t> {
+        const std::optional<uint64_t> row = rowNow(index / columnsBefore);
+        const std::optional<uint64_t> column = columnNow(index % columnsBefore);
+        if (!row || !column)
+            return std::nullopt;
+        return *row * columnsNow + *column;
+    });
+}
+
+// Whether the selection is still the one noted in held.
+template <typename Held>
+bool holdsSelection(const Held& held, const PLIndexSet& rows, const PLIndexSet& cells)
+{
+    return !(held.rowIndexes != rows || held.cellIndexes != cells);
+}
+
+// Keeps a grid's selection on its columns while the cells of the same table are built anew. Made
+// before setColumns, it remembers the order of the columns; finish, called after, matches them by
+// identifier and moves everything that names a column by its index.
+template <typename Held>
+class ColumnFollower
+{
+public:
+    ColumnFollower(const std::vector<std::unique_ptr<PLTextGridCell>>& columnCells, const PLIndexSet& selectedRows,
+        PLIndexSet& selectedCols, PLIndexSet& selectedCells, Held& held, std::vector<PLGridCoord*> coords)
+        : m_columnCells(columnCells)
+        , m_selectedCols(selectedCols)
+        , m_selectedCells(selectedCells)
+        , m_held(held)
+        , m_coords(std::move(coords))
+        , m_before(identifiers())
+        , m_colsBefore(selectedCols) // setColumns trims the set itself
+        , m_wasHeld(holdsSelection(held, selectedRows, selectedCells))
+    {
+    }
+
+    void finish() const
+    {
+        const QStringList now = identifiers();
+        // Without columns before there is nothing to match; in the same order nothing has moved.
+        if (m_before.isEmpty() || now == m_before)
+            return;
+        const std::vector<std::optional<uint64_t>> places = placesIn(now);
+        const auto columnNow = [&places](uint64_t column) -> std::optional<uint64_t> {
+            return column < places.size() ? places[column] : std::nullopt;
+        };
+        const auto sameRow = [](uint64_t row) { return std::optional<uint64_t>(row); };
+        m_selectedCols = renumbered(m_colsBefore, columnNow);
+        m_selectedCells = renumberedCells(
+            m_selectedCells, uint64_t(m_before.size()), uint64_t(now.size()), sameRow, columnNow);
+        for (PLGridCoord* cell : m_coords) {
+            // A negative column is no column; one that is gone leaves the coordinate as it is.
+            const auto column = cell->x >= 0 ? columnNow(uint64_t(cell->x)) : std::nullopt;
+            if (column)
+                cell->x = int64_t(*column);
+        }
+        // The noted selection is numbered alike, or the next reload would take this one for a
+        // selection made since and no longer move it with its entries.
+        if (m_wasHeld) {
+            m_held.cellIndexes = m_selectedCells;
+            m_held.columns = uint64_t(now.size());
+        }
+    }
+
+private:
+    QStringList identifiers() const
+    {
+        QStringList names;
+        for (const auto& cell : m_columnCells)
+            names.append(cell->identifier());
+        return names;
+    }
+
+    // The new place of each old column, or none where it left the table. An identifier that occurs
+    // twice takes a place for each occurrence.
+    std::vector<std::optional<uint64_t>> placesIn(const QStringList& now) const
+    {
+        std::vector<std::optional<uint64_t>> places;
+        std::vector<bool> taken(size_t(now.size()), false);
+        for (const QString& identifier : m_before) {
+            qsizetype at = now.indexOf(identifier);
+            while (at >= 0 && taken[size_t(at)])
+                at = now.indexOf(identifier, at + 1);
+            if (at >= 0)
+                taken[size_t(at)] = true;
+            places.push_back(at >= 0 ? std::optional<uint64_t>(uint64_t(at)) : std::nullopt);
+        }
+        return places;
+    }
+
+    const std::vector<std::unique_ptr<PLTextGridCell>>& m_columnCells;
+    PLIndexSet& m_selectedCols;
+    PLIndexSet& m_selectedCells;
+    Held& m_held;
+    std::vector<PLGridCoord*> m_coords;
+    QStringList m_before;
+    PLIndexSet m_colsBefore;
+    bool m_wasHeld;
+};
 
 } // namespace
 
@@ -303,7 +429,7 @@
 
 // Takes a snapshot of the selection with the entry each touched row holds now. The entries are
 // plain pointers, not owned, and the column count is kept because the cell indexes can't be read
-// without it.
+// without it. ColumnFollower renews the cell indexes and the count when columns change places.
 PLGridView::HeldSelection PLGridView::heldSelection() const
 {
     HeldSelection held;
@@ -340,7 +466,7 @@
     // and the selection (and with it the inspector) stays on what the user chose. Rows without an entry keep
     // their places; after entries were made or removed the reload keeps places (see m_entriesCounted).
     // Only a selection that is still the one noted moves with its entries; one made since stays as it is.
-    if (held.rowIndexes != m_selectedRows || held.cellIndexes != m_selectedCells)
+    if (!holdsSelection(held, m_selectedRows, m_selectedCells))
         return false;
     // One row that now shows another entry is enough to rebuild the sets; if none does, the
     // indexes still fit and the search table is not built.
@@ -364,33 +490,19 @@
         const auto found = entry ? rowOf.constFind(entry) : rowOf.constEnd();
         return found != rowOf.constEnd() ? std::optional<uint64_t>(*found) : std::nullopt;
     };
-    PLIndexSet rows;
-    for (const PLIndexSet::Range& range : held.rowIndexes.ranges()) {
-        for (uint64_t row = range.location; row < range.end(); ++row) {
-            // Three outcomes: an entry still shown selects its new row, a row noted without an
-            // entry keeps its number, and an entry no longer shown drops out of the selection.
-            const PLEntry* entry = entryOf(row);
-            if (const auto now = rowNow(entry))
-                rows.add(*now);
-            else if (!entry)
-                rows.add(row);
-        }
-    }
-    PLIndexSet cells;
+    const PLIndexSet rows = renumbered(held.rowIndexes, [&](uint64_t row) -> std::optional<uint64_t> {
+        // Three outcomes: an entry still shown selects its new row, a row noted without an
+        // entry keeps its number, and an entry no longer shown drops out of the selection.
+        const PLEntry* entry = entryOf(row);
+        return entry ? rowNow(entry) : std::optional<uint64_t>(row);
+    });
+    // Only the rows move here: a column keeps its number, and one past the new count is dropped.
     const uint64_t columns = columnCount();
-    if (held.columns > 0) {
-        for (const PLIndexSet::Range& range : held.cellIndexes.ranges()) {
-            for (uint64_t index = range.location; index < range.end(); ++index) {
-                // The index is split with the old column count and put together with the new one.
-                // Cell 22 of 4 columns is row 5, column 2; if its entry is now in row 7 of a
-                // 5-column grid, it becomes 7 × 5 + 2 = 37. A column past the new count is
-                // dropped.
-                const uint64_t column = index % held.columns;
-                if (const auto now = rowNow(entryOf(index / held.columns)); now && column < columns)
-                    cells.add(*now * columns + column);
-            }
-        }
-    }
+    const PLIndexSet cells = renumberedCells(
+        held.cellIndexes, held.columns, columns, [&](uint64_t row) { return rowNow(entryOf(row)); },
+        [columns](uint64_t column) {
+            return column < columns ? std::optional<uint64_t>(column) : std::nullopt;
+        });
     m_selectedRows = rows;
     m_selectedCells = cells;
     return true;
@@ -450,16 +562,21 @@
 {
     if (!m_displayConfig)
         return;
+    const ColumnFollower follower(m_columnCells, m_selectedRows, m_selectedCols, m_selectedCells, m_heldSelection,
+        { &m_focusedCell, &m_clickedCell, &m_currentCell });
     setColumns(m_displayConfig->columnsForTableWithName(m_displayConfig->currentTableName()));
-    // Without details the rebuild is all there is to do. With them, an action other than "add"
-    // also clears the selection, while an added column is scrolled into view if the current table
-    // holds it.
-    if (notification.userInfo.isEmpty())
-        return;
-    if (notification.userInfo.value(PLActionKey).toString() != QLatin1String("add")) {
+    // With details, an action other than "add" clears the selection. Otherwise the selection stays
+    // on its columns, and an added column is scrolled into view if the current table holds it.
+    const bool detailed = !notification.userInfo.isEmpty();
+    if (detailed && notification.userInfo.value(PLActionKey).toString() != QLatin1String("add")) {
         unselectAll();
         return;
     }
+    follower.finish();
+    // setColumns made the outlines while the cells still had their old numbers.
+    updateSelectionPath();
+    if (!detailed)
+        return;
     const auto added = codingObject<PLColumnDescription>(notification.userInfo.value(PLColumnDescriptionKey));
     if (added && m_displayConfig->currentTableContainsColumnWithName(added->identifier()))
         scrollColumnToVisible(indexOfColumnWithIdentifier(added->identifier()));
@@ -471,7 +588,11 @@
     const auto moved = codingObject<PLColumnDescription>(notification.userInfo.value(PLColumnDescriptionKey));
     if (!m_displayConfig || (moved && !m_displayConfig->currentTableContainsColumnWithName(moved->identifier())))
         return;
+    const ColumnFollower follower(m_columnCells, m_selectedRows, m_selectedCols, m_selectedCells, m_heldSelection,
+        { &m_focusedCell, &m_clickedCell, &m_currentCell });
     setColumns(m_displayConfig->columnsForTableWithName(m_displayConfig->currentTableName()));
+    follower.finish();
+    updateSelectionPath();
     if (moved)
         scrollColumnToVisible(indexOfColumnWithIdentifier(moved->identifier()));
 }
@@ -792,7 +913,9 @@
 }
 
 // Builds a new header cell and data cell for each description. The old cells are destroyed at
-// once, so a pointer taken from dataCellAtIndex does not survive this call.
+// once, so a pointer taken from dataCellAtIndex does not survive this call. Selected cells keep
+// their numbers here, since the columns may be those of another table; the handlers of column
+// notifications, which know the table is the same, number them again with a ColumnFollower.
 void PLGridView::setColumns(const QList<std::shared_ptr<PLColumnDescription>>& columns)
 {
     m_headerCells.clear();
